The small-screen test says the main window stays maximized and inside a 1024x768 screen whatever path the tree shows, yet it clicks four nodes only: 2, 40, 22 and 13. A register whose order list, memo or buttons push the window wider would go unnoticed. Please cover each heading and each browse node of the tree, leaving out the nodes that open a working form. For browse nodes, also confirm that the path and the register belong to the clicked node, and that the search and button strips are showing. Both strips should lie inside the screen too.

The test holds a table of four nodes with their exact paths. For each one it selects the node, emits `nodeClicked`, processes the events, compares `LbModulo` with the expected text and checks the window. The window must still be maximized, `frameGeometry()` must equal the frame recorded in `maximizada`, and each listed label or button that is visible must lie inside `areaDaTela()`. These checks are good, but they run for nodes 2, 40, 22 and 13 and for no others.

The four nodes are chosen by path length, so the sample rests on the idea that the path is what can widen the window. A click does more than change the path. By the description of `Navegacao`, it rebuilds the grid, the order combo and the memo from scratch. Any of these could raise the window's minimum width for a register with a short path, and the test would still pass.

There is a second weakness in the visibility condition. A widget that is hidden is skipped without a word, which is right for a heading, where the register's buttons have no reason to show. On a browse node, though, if the whole button strip failed to appear, each of its buttons would be skipped and the test would report nothing. The strips themselves, `PanelBuscador` and `PanelBottom`, are not in the list at all.

I take the nodes from `shell::NosNavegacao`, which gives the index and the kind of each node for the session. The alternative is to lengthen the table by hand, but then a register added to the tree later would be missed until somebody remembered this test. The kind also tells me what to leave out: a `TipoNo::Formulario` node opens a working form, and the scripted modal driver reports any form that it does not expect. Such nodes are skipped before the click.

The four written paths stay, and they stay first. Their texts are literal, so they catch a wrong caption or separator, which the walk cannot do because it takes its expected path from `CaminhoNo` on the tree's own item. Keeping them first also means that the longest path still meets a freshly maximized window and not one that has already been through the other registers. The comment above the table now says that these paths are checked by their exact text.

The click and the window checks are needed in two loops, so they become two static helpers of the fixture, `clica` and `confereJanela`. The second receives the recorded frame, so both loops compare against the same rectangle taken right after `showMaximized()`. Comparing with the frame before each click would be weaker, because a window that grew once would become the new reference. All the assertions of the present loop are kept, and the two strips join the list of widgets that must be inside the screen when visible.

Take node 2 first. Today its path is compared with "Cadastros > Informaçoes Gerais > Prestadoras e Credenciadas > ", and the window and the visible buttons are checked. With the change the same happens, and when the walk reaches node 2 again, `NoCarregado()` must be 2 and both strips must be visible. Now take `NoContasPagar`, node 29, which is probably a browse node. Today it is never clicked, so a window widened by that register passes. With the change its frame is compared with `maximizada`, and a difference fails with the node's path in the trace.

Headings get the window checks alone in the walk. They load no register, so asking for a loaded node or for visible strips would be wrong there, and node 40 still has its literal path compared in the table. For browse nodes, `LbModulo` and `NoCarregado()` together show that the click really reached the dispatcher. Without them, a click that did nothing would leave the window unchanged and pass. The logged user is the supervisor made at the start of the test, who has every right, so I expect no refusal on the way.

Two headers come with this. `QFrame` must be a complete type for the strips to be used as widgets, and `shell/NavegacaoNos.h` declares the node list and the kinds, so I include it by name although `Navegacao.h` already brings it in. The test keeps its name, and the final check that no scripted modal is pending still closes it. The run takes somewhat longer because it opens each register once, which seems a fair price for a claim about the whole tree.

@@ -1,6 +1,7 @@
 // The main window on a 1024x768 screen (VESK_TEST_SCREEN, set by CTest): maximized, it stays so and inside the
 // screen whatever path the tree shows, so the strips' buttons and links are all in sight.
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,7 @@
 #include "platform/ui/ScriptedMessages.h"
 #include "platform/ui/TreeView.h"
 #include "shell/Navegacao.h"
+#include "shell/NavegacaoNos.h"
 #include "shell/UPrinc.h"
 
 namespace {
@@ -35,6 +37,26 @@
     static QRect areaDaTela() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // Where a user sees `w`, on the screen.
     static QRect naTela(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+    static void clica(TFrmPrinc& w, int no) {
+        w.wTreeSys->Select(no);
+        emit w.wTreeSys->nodeClicked(no);
+        QApplication::processEvents();
+    }
+    // The window keeps its maximized frame inside the screen, and so does each strip, button and link that shows.
+    static void confereJanela(const TFrmPrinc& w, const QRect& maximizada) {
+        EXPECT_TRUE(w.isMaximized());
+        EXPECT_EQ(w.frameGeometry(), maximizada);
+        EXPECT_TRUE(areaDaTela().contains(w.frameGeometry())) << w.frameGeometry().width();
+        for (const QWidget* visto : std::initializer_list<const QWidget*>{
+                 w.LbUsuario, w.LbGloba3, w.LbGloba2, w.LbCID10, w.Navegacao->PanelBuscador,
+                 w.Navegacao->BtnPesquisaAvanc, w.Navegacao->PanelBottom, w.Navegacao->BtnEditar,
+                 w.Navegacao->BtnNovo, w.Navegacao->BtnExcluir, w.Navegacao->Button2}) {
+            if (visto->isVisible()) {
+                EXPECT_TRUE(areaDaTela().contains(naTela(visto))) << visto->objectName().toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(TelaPequena, TheMainWindowStaysMaximizedAndInsideTheScreenAfterTheLongestPath) {
@@ -47,7 +69,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(w.isMaximized());
     const QRect maximizada = w.frameGeometry();
-    // The longest paths of the tree, a browse node's and a heading's, then a short one.
+    // By their exact text: the longest paths of the tree, a browse node's and a heading's, then short ones.
     const struct {
         int no;
         const char* caminho;
@@ -59,19 +81,23 @@
     };
     for (const auto& c : caminhos) {
         SCOPED_TRACE(c.caminho);
-        w.wTreeSys->Select(c.no);
-        emit w.wTreeSys->nodeClicked(c.no);
-        QApplication::processEvents();
+        clica(w, c.no);
         EXPECT_EQ(w.LbModulo->text(), QString::fromUtf8(c.caminho));
-        EXPECT_TRUE(w.isMaximized());
-        EXPECT_EQ(w.frameGeometry(), maximizada);
-        EXPECT_TRUE(areaDaTela().contains(w.frameGeometry())) << w.frameGeometry().width();
-        for (const QWidget* visto : std::initializer_list<const QWidget*>{
-                 w.LbUsuario, w.LbGloba3, w.LbGloba2, w.LbCID10, w.Navegacao->BtnPesquisaAvanc, w.Navegacao->BtnEditar,
-                 w.Navegacao->BtnNovo, w.Navegacao->BtnExcluir, w.Navegacao->Button2}) {
-            if (visto->isVisible()) {
-                EXPECT_TRUE(areaDaTela().contains(naTela(visto))) << visto->objectName().toStdString();
-            }
+        confereJanela(w, maximizada);
+    }
+    // Then each heading and each browse node; the other nodes open a working form.
+    for (const shell::NoNavegacao& no : shell::NosNavegacao(w.Sessao())) {
+        if (no.tipo == shell::TipoNo::Formulario)
+            continue;
+        const QString caminho = shell::Navegacao::CaminhoNo(w.wTreeSys->Item(no.indice));
+        SCOPED_TRACE(caminho.toStdString());
+        clica(w, no.indice);
+        confereJanela(w, maximizada);
+        if (no.tipo == shell::TipoNo::Browse) {
+            EXPECT_EQ(w.LbModulo->text(), caminho);
+            EXPECT_EQ(w.Navegacao->NoCarregado(), no.indice);
+            EXPECT_TRUE(w.Navegacao->PanelBuscador->isVisible());
+            EXPECT_TRUE(w.Navegacao->PanelBottom->isVisible());
         }
     }
     EXPECT_EQ(modal.pending(), 0);
